The formc tests cover little of what a user feeds the tool. The only text they compile successfully is the printer's own output, so comments, hexadecimal integers, other letter case and strings joined across lines never go through the tool. The only positioned text error sits directly in the root object, and the only malformed stream is a tiny one that ends early. Please cover a hand-written form, an error inside a child object, and damaged versions of the sample stream, checking that a failed print leaves standard output empty. The existing checks must remain.

The success test takes PrintTextForm(SampleForm()) as its input, compiles it, compares form.bin with WriteObjectStream(SampleForm()), and then expects --print to return the same text. That is a good check of the value types, but its input is always in the layout the printer produces. A person who writes a form by hand adds comments, writes a colour as $FF000005, types TRUE, or breaks a caption over two lines with a plus sign. None of that reaches the tool in this test.

The comparison itself is what I need for such a form too: compile, compare the bytes, print, compare the text. The one difference is that the printed text cannot be compared with the input any more, because the comments are gone and the spelling may change. So the expectation has to come from the model. I move the sequence into ExpectCompilesTo, which takes a text and the TStreamObject it should describe, and which expects the printed output to equal PrintTextForm of that object.

For the existing test this loses nothing. It passes PrintTextForm(SampleForm()) as the text and SampleForm() as the root, so the printed output is still compared with exactly the text that went in. Both ASSERT_EQ checks on the exit code keep their stderr.txt output, so a failing run still explains itself. The comment above the test also stays true.

For the hand-written form I build the expected object explicitly instead of calling ParseTextForm in the test. The tool probably calls that same parser, so a parsing mistake would appear on both sides and cancel out. With a hand-built object, a wrong value type shows up as a byte difference in form.bin.

The rules for the expected values are documented with the text form. Left = 5 followed by a line-end comment is the smallest integer type, so it is vaInt8 with the value 5. Color = $FF000005 is a 32-bit pattern, so it is vaInt32 with the value -16777211. TRUE in capitals is vaTrue. The caption pieces 'M'#246'glich' and 'next' join into one string, and code unit 246 is not a 7-bit character, so the type is vaWString. A comment line before the root and an empty child object complete the form.

I do not write out the printed text of this form as a literal. I have not established whether the printer gives the large negative number in decimal or in hexadecimal, and that choice belongs to the printer's own tests. Here it is enough that the tool returns what PrintTextForm gives for the same model.

The text error test has one input, in which the unterminated string starts at line 2, column 13. I add the same mistake one level deeper: a child object Y whose Caption line is indented by four spaces. The opening quote then stands at line 3, column 15, so the expected message is bad.txt:3:15: unterminated string. This checks that the position counts from the start of the file and not from the start of the child. The check that bad.bin does not exist is repeated, since this failure happens after the parser has already accepted part of the form.

On the stream side, the present input is nine bytes long and lacks only the zero that ends the child list. I start from the real sample stream instead and damage it in four ways: a wrong first signature byte, a cut in the middle, the last zero missing, and one extra zero byte at the end. ReadObjectStream is documented to throw for a missing signature, for data that ends early and for bytes after the root, so each of the four must give exit code 1.

For these four I check only that stderr.txt starts with "bad.bin: offset ". The exact offset in the middle of the sample depends on what SampleForm() contains, and a literal would break whenever somebody adds a property there. The existing nine-byte case still fixes one complete message, with offset 9. What the new cases add is that stdout.txt is empty, because a user who redirects --print into a file should not get half a form. The tool probably prints only after the whole stream is read, and this check holds it to that.

The four inputs run in a loop, so a failure has to say which one it was. Their lengths all differ: the full length, half of it, one byte less and one byte more. SCOPED_TRACE with the byte count therefore identifies the case without dumping binary data into the test log. Four runs of the tool are cheap, whereas trying each possible cut would start one process per byte.

Both ExpectCompilesTo and the damaged-stream test need a model's stream as a std::string, because ReadFile and WriteFile work with strings, so a small static StreamBytes does that conversion once. The file should also include cstdint and vector itself, as it names std::uint8_t and std::vector directly. The tool is unchanged; what I rely on is its documented parser and reader behaviour together with the message formats that the present tests already fix.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SampleForm.h"
 #include "stream/BinaryStream.h"
@@ -52,20 +54,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The binary stream of root, as a string like the ones ReadFile and WriteFile use.
+  static std::string StreamBytes(const TStreamObject& root) {
+    const std::vector<std::uint8_t> bytes = WriteObjectStream(root);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Compiles text and expects the stream of root, then prints that stream and expects root's text form.
+  void ExpectCompilesTo(const std::string& text, const TStreamObject& root) const {
+    WriteFile("form.txt", text);
+    ASSERT_EQ(Run("form.txt form.bin"), 0) << ReadFile("stderr.txt");
+    EXPECT_EQ(ReadFile("form.bin"), StreamBytes(root));
+
+    ASSERT_EQ(Run("--print form.bin"), 0) << ReadFile("stderr.txt");
+    EXPECT_EQ(ReadFile("stdout.txt"), PrintTextForm(root));
+  }
+
   fs::path FDir;
 };
 
 // The compiled bytes must equal WriteObjectStream of the same form, and --print must give back the
 // text unchanged.
 TEST_F(Formc, CompilesATextFormAndPrintsItBack) {
-  const std::string text = PrintTextForm(SampleForm());
-  WriteFile("form.txt", text);
-  ASSERT_EQ(Run("form.txt form.bin"), 0) << ReadFile("stderr.txt");
-  const std::vector<std::uint8_t> expected = WriteObjectStream(SampleForm());
-  EXPECT_EQ(ReadFile("form.bin"), std::string(expected.begin(), expected.end()));
+  ExpectCompilesTo(PrintTextForm(SampleForm()), SampleForm());
+}
 
-  ASSERT_EQ(Run("--print form.bin"), 0) << ReadFile("stderr.txt");
-  EXPECT_EQ(ReadFile("stdout.txt"), text);
+// Comments, a hexadecimal integer, another letter case and a string joined across lines. The expected form
+// is built by hand, so that it does not depend on the parser.
+TEST_F(Formc, CompilesAHandWrittenForm) {
+  const std::string text =
+      "// a comment before the root\n"
+      "object Form1: TForm1\n"
+      "  Left = 5  // a comment at a line end\n"
+      "  Color = $FF000005\n"
+      "  Flat = TRUE\n"
+      "  Caption = 'M'#246'glich' +\n"
+      "    'next'\n"
+      "  object Label1: TLabel\n  end\nend\n";
+  const TStreamObject root{"TForm1",
+                           "Form1",
+                           {{"Left", IntegerValue(TValueType::vaInt8, 5)},
+                            {"Color", IntegerValue(TValueType::vaInt32, -16777211)},
+                            {"Flat", BooleanValue(true)},
+                            {"Caption", TextValue(TValueType::vaWString, u"M\u00F6glichnext")}},
+                           {TStreamObject{"TLabel", "Label1", {}, {}}}};
+  ExpectCompilesTo(text, root);
 }
 
 TEST_F(Formc, ReportsTextErrorsWithFileLineAndColumn) {
@@ -73,6 +106,12 @@
   EXPECT_EQ(Run("bad.txt bad.bin"), 1);
   EXPECT_EQ(ReadFile("stderr.txt"), "bad.txt:2:13: unterminated string\n");
   // A failed compile leaves no output file behind.
+  EXPECT_FALSE(fs::exists(Path("bad.bin")));
+
+  // Inside a child the position still counts from the start of the file.
+  WriteFile("bad.txt", "object X: TX\n  object Y: TY\n    Caption = 'open\n  end\nend\n");
+  EXPECT_EQ(Run("bad.txt bad.bin"), 1);
+  EXPECT_EQ(ReadFile("stderr.txt"), "bad.txt:3:15: unterminated string\n");
   EXPECT_FALSE(fs::exists(Path("bad.bin")));
 }
 
@@ -82,6 +121,22 @@
   WriteFile("bad.bin", std::string("TPF0\x02TX\x00\x00", 9));
   EXPECT_EQ(Run("--print bad.bin"), 1);
   EXPECT_EQ(ReadFile("stderr.txt"), "bad.bin: offset 9: stream ends inside the child list of 'TX'\n");
+}
+
+TEST_F(Formc, PrintsNothingForADamagedStream) {
+  const std::string stream = StreamBytes(SampleForm());
+  const std::vector<std::string> damaged = {
+      "XPF0" + stream.substr(4),            // wrong signature
+      stream.substr(0, stream.size() / 2),  // cut in the middle
+      stream.substr(0, stream.size() - 1),  // without the zero that ends the root's children
+      stream + '\0'};                       // one byte after the root
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFile("bad.bin", bytes);
+    EXPECT_EQ(Run("--print bad.bin"), 1);
+    EXPECT_EQ(ReadFile("stdout.txt"), "");
+    EXPECT_EQ(ReadFile("stderr.txt").rfind("bad.bin: offset ", 0), 0u) << ReadFile("stderr.txt");
+  }
 }
 
 // Exit code 1 means a file could not be read or written. Exit code 2 means wrong usage: a missing
